The steps that go over a record's BLOB fields have drifted apart. Freeing a record buffer's BLOBs skips any that is open on an empty value. A record copy that fails part-way leaves the copies it already made open. Both use up the cursor's limited number of open BLOBs. Preparing, collecting, copying and emptying also look at every field of the table, although the check on stored references stops at the last BLOB field.

Freeing a buffer should free its empty open BLOBs too. A failed copy should leave no copy open and the target's BLOB fields empty. These steps should stop at the last BLOB field.

Several functions here visit a table's BLOB fields, and each one spells out its own loop. `CheckStoredBlobReferences`, `PrepareRecordBlobs`, `CollectReplacedBlobChains` and `CopyRecordBlobs` all fetch a descriptor by position, skip it when it is null or not a BLOB, and then do their work. `EmptyRecordBlobs` does the same through `EditingField`. When the same loop exists five times, a correction made in one copy does not reach the others, and that has happened here.

The first difference is only a matter of cost. `CheckStoredBlobReferences` takes `GetBlobFieldCount()`, counts down, and ends at the last BLOB field. The other four run to `GetFieldCount()`. For a table of 200 fields whose only BLOB is field 3, the check looks at 3 descriptors, while preparing a post looks at all 200, and collecting the replaced chains looks at all 200 again.

The second difference is a defect. `FreeRecordBlobs` skips a field when `buffer[field.Offset] != 1`. That byte says whether the value is non-empty; it does not say whether a BLOB is open. `CopyRecordBlobs` shows the convention plainly when it sets the byte to `copy.GetSize() != 0 ? 1 : 0`. What tells an open BLOB is the reference, which is then a negative handle.

Take a field whose BLOB is open on an empty value: flag 0, reference -1. Today `FreeRecordBlobs` reads 0, finds it different from 1 and continues, so handle -1 stays in `OpenBlobs` although its buffer is going away. With the flag test gone, `OpenBlobs.Find(-1)` returns the BLOB and the existing `while` loop calls `FreeBlob` until the handle is no longer found. A field with flag 1 and handle -2 is freed both before and after the change. A field with flag 1 and a positive block number is left alone in both, because `Find` returns `nullptr` for it.

This matters because a cursor holds at most 128 BLOBs open. The SQL result rows call `FreeRecordBlobs` on a record when the query has BLOB columns, so a result with many empty values that get opened could use up those places one row at a time. The forgotten BLOBs probably go when the cursor closes or when auto-free BLOBs are swept, but nothing in this function ensures that.

The third problem is in `CopyRecordBlobs`. It opens one BLOB in `target` per non-empty source field and raises as soon as one of them fails. Suppose the cursor has 5 BLOBs open and the record has three filled BLOB fields, and the chain of the third one cannot be loaded. Two copies are already open at that point, so the count stays at 7. The caller has only an exception and a half-filled buffer, and has no reason to think there is anything in it to free.

I want that copy to be all or nothing. `TOpenBlobs` keeps its entries in the order they were added, and `RemoveFrom(count)` frees everything added after the first `count`. So I can remember `OpenBlobs.Count()` before the copy starts and call `RemoveFrom` when it fails. In the example the count goes back to 5. The alternative is to walk `target` and call `FreeBlob` for each copy, but `FreeBlob` can itself return an error in the middle of handling another one, and a plain count is simpler and exact.

After that, `target` must not keep handles of freed BLOBs. I clear all its BLOB fields in the failure path, not only the ones already copied. Otherwise the fields after the failing one would keep whatever the buffer held before, which today can be a reference to another record's chain. An empty record of BLOBs next to a raised exception is easier to reason about than a mixture. The original exception is then thrown on unchanged.

For the loops I add one file-local template, `ForEachTableBlobField`, which calls back with the position and the descriptor and stops at the last BLOB field. A callback fits the file, which already has `ForEachRecordBlob` in that shape. It has to be a free function taking the table, because a new member would need a declaration in the class. It takes a non-const `TDataTable&`, so it assumes nothing about the constness of the table's getters. Inside the callbacks `continue` becomes `return`, and the tests keep their order.

Stopping early relies on the header's BLOB field count matching the descriptors. The check on stored references already relies on it, so this is no new assumption, but it now covers the post as well. I still need to confirm that every path that creates a table writes that count correctly. If one did not, its last BLOB fields would already be going unchecked today.

I leave `ForEachRecordBlob` on `EditingField` instead of moving it to the new walk. It serves the cursor's own field list as well as the table's, and I would have to check that `EditingField` with `tableFields` set gives exactly the table's descriptors in every kind of cursor. What it can do safely is return at once when no BLOB is open, since `Find` could then only return `nullptr`. `FreeRecordBlobs` gets the same early return for the same reason.

`EmptyRecordBlobs` does move to the new walk. It uses the descriptor only to decide whether the field is a BLOB and to name it in an error, while the opening and truncating still go by position. `PrepareRecordBlobs` already mixes `GetFieldDescriptor` with `OpenLocalBlob` on the same image, so the two views of a field must agree there already.

The inner logic of preparing and collecting does not change. A BLOB opened on another record's chain is still noted and given a new chain, a stored value of another record is still opened as a copy, and a chain that the open BLOB still holds is still not noted as replaced. The literal 9 in the copy's `memset` becomes a named size beside the two offsets, since it is now needed in the failure path too.

For tests, I would open a BLOB on an empty field, call `FreeRecordBlobs` and check that the field's reference is 0 again and that doing this more than 128 times never reaches the open limit. A second test should copy a record with several BLOBs while too few places are free, expect the same error code as now, and then check that the number of open BLOBs is back where it was and that the target's BLOB fields are all zero. A third should cover a table whose last field is a BLOB, so that an off-by-one in the countdown would show up in a post, a copy and an emptying.

@@ -7,7 +7,8 @@
 // bytes: the reference (positive: the first block of the stored value, 0: none, negative: the
 // handle of a BLOB open in this cursor) and the BLOB id. The cursor's TOpenBlobs owns the open
 // BLOBs and gives their handles (open_blobs.h), so a handle leads to one open BLOB and is never
-// mistaken for a block number.
+// mistaken for a block number. The reference alone tells an open BLOB: the flag byte of one
+// that is open on an empty value is 0.
 //
 // Only the BLOBs whose handles a posted record holds take part in the post: changed BLOBs of
 // other buffers stay open and unsaved until their own record is posted. A record never shares a
@@ -34,6 +35,8 @@
 // Offsets in a BLOB field, from its flag byte.
 constexpr int BlobReferenceOffset = 1;
 constexpr int BlobIdOffset = 5;
+// The flag byte, the reference and the BLOB id.
+constexpr int BlobFieldSize = 9;
 
 int32_t BlobReference(const uint8_t* buffer, const TFieldDescriptor& field) {
     return LoadI32LE(buffer + field.Offset + BlobReferenceOffset);
@@ -46,6 +49,26 @@
 void SetBlobField(uint8_t* buffer, const TFieldDescriptor& field, int32_t reference, bool filled) {
     buffer[field.Offset] = filled ? 1 : 0;
     StoreI32LE(buffer + field.Offset + BlobReferenceOffset, reference);
+}
+
+// An empty value: no reference and no BLOB id.
+void ClearBlobField(uint8_t* buffer, const TFieldDescriptor& field) {
+    std::memset(buffer + field.Offset, 0, BlobFieldSize);
+}
+
+// Calls f(position, field) for the BLOB fields of the table, in field order. The walk ends at
+// the last BLOB field: a wide table with few BLOBs costs little on a read or a post.
+template <class F>
+void ForEachTableBlobField(TDataTable& table, F&& f) {
+    int left = table.GetBlobFieldCount();
+    if (left == 0) return;
+    const uint16_t count = table.GetFieldCount();
+    for (uint16_t position = 1; position <= count && left > 0; ++position) {
+        const TFieldDescriptor* field = table.GetFieldDescriptor(position);
+        if (field == nullptr || !field->IsBlob()) continue;
+        --left;
+        f(position, *field);
+    }
 }
 
 }  // namespace
@@ -135,12 +158,13 @@
 }
 
 void TDataCursor::FreeRecordBlobs(uint8_t* buffer) {
-    if (Table == nullptr) return;
+    if (Table == nullptr || OpenBlobs.Count() == 0) return;
     for (uint16_t position = 1; position <= Fields.Count; ++position) {
         std::optional<TFieldDescriptor> scratch;
         const TFieldDescriptor& field = EditingField(position, false, scratch);
-        if (!field.IsBlob() || buffer[field.Offset] != 1) continue;
-        // Freed whole, however often it was opened: the buffer goes.
+        if (!field.IsBlob()) continue;
+        // Freed whole, however often it was opened: the buffer goes. The flag byte is not
+        // asked: it is 0 for a BLOB open on an empty value, which holds a place as any other.
         while (OpenBlobs.Find(BlobReference(buffer, field)) != nullptr) {
             if (const uint16_t result = FreeBlob(position, buffer, true, false))
                 RaiseError(result, field.Name.Str());
@@ -283,21 +307,17 @@
 // ---- The BLOB steps of a post ----
 
 void TDataCursor::CheckStoredBlobReferences(const uint8_t* image) const {
-    // Runs on every record read: it stops at the last BLOB field.
+    // Runs on every record read.
     if (Table == nullptr) return;
-    int blobFields = Table->GetBlobFieldCount();
-    if (blobFields == 0) return;
-    const uint16_t count = Table->GetFieldCount();
-    for (uint16_t position = 1; position <= count && blobFields > 0; ++position) {
-        const TFieldDescriptor* field = Table->GetFieldDescriptor(position);
-        if (field == nullptr || !field->IsBlob()) continue;
-        --blobFields;
-        if (BlobReference(image, *field) < 0) RaiseError(QUARNE_FILECORRUPT, field->Name.Str());
-    }
+    ForEachTableBlobField(*Table, [&](uint16_t, const TFieldDescriptor& field) {
+        if (BlobReference(image, field) < 0) RaiseError(QUARNE_FILECORRUPT, field.Name.Str());
+    });
 }
 
 template <class F>
 void TDataCursor::ForEachRecordBlob(uint8_t* buffer, bool tableFields, F&& f) {
+    // With no BLOB open, no field of the buffer can hold one.
+    if (OpenBlobs.Count() == 0) return;
     const uint16_t count = tableFields ? Table->GetFieldCount() : Fields.Count;
     for (uint16_t position = 1; position <= count; ++position) {
         std::optional<TFieldDescriptor> scratch;
@@ -315,16 +335,12 @@
 }
 
 void TDataCursor::EmptyRecordBlobs(uint8_t* buffer) {
-    const uint16_t count = Table->GetFieldCount();
-    for (uint16_t position = 1; position <= count; ++position) {
-        std::optional<TFieldDescriptor> scratch;
-        const TFieldDescriptor& field = EditingField(position, true, scratch);
-        if (!field.IsBlob()) continue;
+    ForEachTableBlobField(*Table, [&](uint16_t position, const TFieldDescriptor& field) {
         uint32_t size = 0;
         uint16_t result = OpenLocalBlob(position, buffer, size, true, true, 2);
         if (result == QUARNE_NONE) result = TruncateBlob(position, buffer, true, 0);
         if (result != QUARNE_NONE) RaiseError(result, field.Name.Str());
-    }
+    });
 }
 
 void TDataCursor::AssignNewBlobIds(uint8_t* buffer, bool tableFields) {
@@ -364,11 +380,7 @@
 
 void TDataCursor::PrepareRecordBlobs(uint8_t* image, const uint8_t* stored) {
     const int32_t recordNo = GetRecordNumber(image);
-    const uint16_t count = Table->GetFieldCount();
-    for (uint16_t position = 1; position <= count; ++position) {
-        const TFieldDescriptor* descriptor = Table->GetFieldDescriptor(position);
-        if (descriptor == nullptr || !descriptor->IsBlob()) continue;
-        const TFieldDescriptor& field = *descriptor;
+    ForEachTableBlobField(*Table, [&](uint16_t position, const TFieldDescriptor& field) {
         const int32_t own = stored != nullptr ? BlobReference(stored, field) : 0;
         const int32_t reference = BlobReference(image, field);
         if (reference < 0) {
@@ -398,24 +410,21 @@
             blob.Modified = true;
             blob.RecordNo = recordNo;
         }
-    }
+    });
 }
 
 void TDataCursor::CollectReplacedBlobChains(const uint8_t* image, const uint8_t* stored) {
-    const uint16_t count = Table->GetFieldCount();
-    for (uint16_t position = 1; position <= count; ++position) {
-        const TFieldDescriptor* field = Table->GetFieldDescriptor(position);
-        if (field == nullptr || !field->IsBlob()) continue;
-        const int32_t old = BlobReference(stored, *field);
-        if (old <= 0) continue;
+    ForEachTableBlobField(*Table, [&](uint16_t, const TFieldDescriptor& field) {
+        const int32_t old = BlobReference(stored, field);
+        if (old <= 0) return;
         // Kept as it stands, or taken over by the open BLOB of the field, whose save reuses
         // the chain or (emptied) frees it; otherwise the record lets go of it.
-        const int32_t reference = BlobReference(image, *field);
-        if (reference == old) continue;
+        const int32_t reference = BlobReference(image, field);
+        if (reference == old) return;
         const TBlobBuffer* blob = OpenBlobs.Find(reference);
-        if (blob != nullptr && blob->FirstBlock == old) continue;
-        Journal.NoteReplacedChain(old, BlobIdOf(stored, *field));
-    }
+        if (blob != nullptr && blob->FirstBlock == old) return;
+        Journal.NoteReplacedChain(old, BlobIdOf(stored, field));
+    });
 }
 
 void TDataCursor::ReleaseRecordBlobChains(uint8_t* image) {
@@ -440,33 +449,41 @@
 }
 
 void TDataCursor::CopyRecordBlobs(const uint8_t* source, uint8_t* target) {
-    const uint16_t count = Table->GetFieldCount();
-    for (uint16_t position = 1; position <= count; ++position) {
-        const TFieldDescriptor* descriptor = Table->GetFieldDescriptor(position);
-        if (descriptor == nullptr || !descriptor->IsBlob()) continue;
-        const TFieldDescriptor& field = *descriptor;
-        std::memset(target + field.Offset, 0, 9);
-        const int32_t reference = BlobReference(source, field);
-        if (source[field.Offset] != 1 || reference == 0) continue;
-        // The value: from the BLOB the source holds open, or loaded from its chain.
-        TBlobBuffer loaded(*this);
-        const TBlobBuffer* value = nullptr;
-        if (reference < 0) {
-            value = OpenBlobs.Find(reference);
-            if (value == nullptr) RaiseError(QUARNE_INVALIDBLOBHANDLE, field.Name.Str());
-        } else {
-            loaded.FirstBlock = reference;
-            loaded.BlobId = BlobIdOf(source, field);
-            loaded.Load();
-            value = &loaded;
-        }
-        uint32_t size = 0;
-        if (const uint16_t result = OpenLocalBlob(position, target, size, true, true, 2))
-            RaiseError(result, field.Name.Str());
-        TBlobBuffer& copy = OpenBlobs.Last();
-        if (value->GetSize() > 0)
-            copy.Write(0, static_cast<uint32_t>(value->GetSize()), value->GetData());
-        target[field.Offset] = copy.GetSize() != 0 ? 1 : 0;
+    // The whole record or nothing: a copy that fails gives back the BLOBs it opened, as its
+    // caller has only the error and does not know of them.
+    const int openBefore = OpenBlobs.Count();
+    try {
+        ForEachTableBlobField(*Table, [&](uint16_t position, const TFieldDescriptor& field) {
+            ClearBlobField(target, field);
+            const int32_t reference = BlobReference(source, field);
+            if (source[field.Offset] != 1 || reference == 0) return;
+            // The value: from the BLOB the source holds open, or loaded from its chain.
+            TBlobBuffer loaded(*this);
+            const TBlobBuffer* value = nullptr;
+            if (reference < 0) {
+                value = OpenBlobs.Find(reference);
+                if (value == nullptr) RaiseError(QUARNE_INVALIDBLOBHANDLE, field.Name.Str());
+            } else {
+                loaded.FirstBlock = reference;
+                loaded.BlobId = BlobIdOf(source, field);
+                loaded.Load();
+                value = &loaded;
+            }
+            uint32_t size = 0;
+            if (const uint16_t result = OpenLocalBlob(position, target, size, true, true, 2))
+                RaiseError(result, field.Name.Str());
+            TBlobBuffer& copy = OpenBlobs.Last();
+            if (value->GetSize() > 0)
+                copy.Write(0, static_cast<uint32_t>(value->GetSize()), value->GetData());
+            target[field.Offset] = copy.GetSize() != 0 ? 1 : 0;
+        });
+    } catch (...) {
+        OpenBlobs.RemoveFrom(openBefore);
+        // Neither the handle of a freed copy nor a reference the target held before stays.
+        ForEachTableBlobField(*Table, [&](uint16_t, const TFieldDescriptor& field) {
+            ClearBlobField(target, field);
+        });
+        throw;
     }
 }
 
